When the seed generator cannot make a user dictionary seed, it says too little about why. If the temporary folder cannot be created, it exits without a word. A failed create and a failed open share one message without the engine status, and a failed shrink hides SQLite's reason. Each of these failures should name the failing step and its cause. Successful runs must stay as they are.

Building a user dictionary seed goes through several calls that can fail for reasons outside this program, such as a full or unwritable temporary folder. The present code knows the reason each time and drops it. When `mkdtemp` fails, `userDictionaryFile` calls `std::exit(1)` with no output. `UdCreate` and `DicOpen` are joined by `||` in one condition, so "user dictionary seed: cannot create" is also what a failed open prints, and the status is lost in both cases. `shrinkPages` returns only a `bool`, so the caller can say "cannot shrink" but not whether SQLite failed to open the file, to register the collation or to run the `VACUUM`.

For the engine calls I keep the returned value in a local `status` and test the two calls separately. The engine documents its failures as numbers, and user-dictionary functions answer a SQLite result code plus 20000, so the number is what leads a maintainer to the cause. For `shrinkPages` I add an `error` string as an out-parameter and fill it from `sqlite3_errmsg`. Printing inside `shrinkPages` would also work, but the caller already owns the message and the exit, and it would then write two lines for one failure. For `mkdtemp`, `std::perror` is enough, because the cause is in `errno` and `<cstdio>` is already included.

The order of calls matters in `shrinkPages`. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into `error` before `sqlite3_close`. SQLite normally hands back a connection even when `sqlite3_open` fails, which is why the message can be read there too. The present early return leaves that connection unclosed, so I close it on that path as well. If SQLite could not allocate a connection at all, both calls accept the null pointer.

Suppose `UdCreate` answers 20014, which is SQLite's "cannot open" code 14 on top of the base. Today the output is "user dictionary seed: cannot create" and nothing else. With the new code it is "user dictionary seed: cannot create", then the path of `seed0A1B.udd`, then "status 20014". If the disk fills up during the `VACUUM`, today's line is "user dictionary seed: cannot shrink". The new line adds the path and SQLite's own text, "database or disk is full". The path is useful because these exits happen before `fs::remove_all(folder)`, so the temporary folder stays behind and can be inspected.

The arguments of the engine calls, the SQL and the exit code 1 stay the same, so a successful run should write the same seeds as before. The results of `UdAdd`, `UdSetStyles` and `UdSetProp` are still not examined, because what they answer on success has to be checked first. A useful manual check is to point the temporary directory at a folder that exists but cannot be written: the program should exit with 1 and print a cause on the standard error stream instead of ending silently.

@@ -290,16 +290,22 @@
 }
 
 // Rewrites a user dictionary with small pages: the format's 32 KiB pages
-// would make a seed of a few articles hundreds of KiB large.
-bool shrinkPages(const std::string& path)
+// would make a seed of a few articles hundreds of KiB large. False with
+// `error` set to SQLite's message on failure.
+bool shrinkPages(const std::string& path, std::string& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        sqlite3_close(db);
         return false;
+    }
     lexvane::engine::userdic::HelperCalls helper;
     bool done = sqlite3_create_collation_v2(db, lexvane::engine::userdic::kCollationName, SQLITE_UTF16LE, &helper,
                                             lexvane::engine::userdic::compareKeys, nullptr) == SQLITE_OK &&
                 sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        error = sqlite3_errmsg(db); // before the close, which frees the message
     sqlite3_close(db);
     return done;
 }
@@ -310,14 +316,21 @@
 Bytes userDictionaryFile(std::int32_t target, bool withArticles)
 {
     std::string folder = (fs::temp_directory_path() / "lexvane-seeds-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        std::exit(1);
+    if (!mkdtemp(folder.data())) {
+        std::perror("user dictionary seed: cannot create a temporary folder");
+        std::exit(1);
+    }
     const std::string path = (fs::path(folder) / "seed0A1B.udd").string();
     const std::int32_t english = 'e' | 'n' << 8 | 'g' << 16 | 'l' << 24;
     DictionaryRecord* dic = nullptr;
-    if (UdCreate(nullptr, path.c_str(), u"Seed", 0, english, target) != 0 ||
-        DicOpen(path.c_str(), -1, &dic, nullptr, 0, 0) != 0) {
-        std::fprintf(stderr, "user dictionary seed: cannot create\n");
+    int status = UdCreate(nullptr, path.c_str(), u"Seed", 0, english, target);
+    if (status != 0) {
+        std::fprintf(stderr, "user dictionary seed: cannot create %s: status %d\n", path.c_str(), status);
+        std::exit(1);
+    }
+    status = DicOpen(path.c_str(), -1, &dic, nullptr, 0, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "user dictionary seed: cannot open %s: status %d\n", path.c_str(), status);
         std::exit(1);
     }
     if (withArticles) {
@@ -337,8 +350,9 @@
         UdSetProp(dic, "DictName", u"Seed words");
     }
     DicClose(dic);
-    if (!shrinkPages(path)) {
-        std::fprintf(stderr, "user dictionary seed: cannot shrink\n");
+    std::string error;
+    if (!shrinkPages(path, error)) {
+        std::fprintf(stderr, "user dictionary seed: cannot shrink %s: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
     std::ifstream shrunk(path, std::ios::binary);
